The selection watch assumes that physical button 1 is always the left button. A user who has swapped the mouse buttons through the X server's pointer mapping, as many left-handed people do, selects text with physical button 3. The watch takes that press for a right click and ignores the release, so the quick toolbar is not offered for the selection. Button presses and releases should count as the button the user has assigned, including when the pointer mapping changes while the program runs. With the default mapping, behaviour should stay as it is.

The reader decides what a mouse button means from `raw->detail`. On a raw press it drops anything outside 1 to 3, turns 1 into a `Press` and turns 2 or 3 into an `OtherPress`. A raw release yields a `Release` only when the number is 1. The comparisons therefore treat the number in the event as the role of the button.

That is wrong for raw events. XInput 2 raw button events carry the number the device reports, before the server's pointer mapping is applied. Ordinary button events carry the mapped number, which is why other applications behave correctly after the user swaps the buttons. This reader asks for the raw kind, so it has to do the translation itself.

Take the pointer mapping 3 2 1, the usual left-handed order. The user drags over text with physical button 3, so the press arrives with detail 3. The present lines produce an `OtherPress`, and the release with detail 3 produces nothing at all. With the translation, entry 3 of the mapping is 1, so the same gesture gives a `Press` followed by a `Release`, each with the pointer position and the cursor check.

The opposite mistake exists too. Under the same mapping, physical button 1 opens context menus, yet today its press becomes a `Press` and its release a `Release`. A context click that moves far enough could then probably pass for a selection drag. Translated, detail 1 becomes 3, so the press is an `OtherPress` and the release is ignored, which is what a right click gets under the default mapping.

I keep the translation in the reader. The events it sends have no field for a button number, only the distinction between `Press` and `OtherPress`, so the gesture rules should not have to know about physical buttons. Once the reader picks the right event, whatever consumes it can stay as it is, and the function passed as `send` keeps its signature.

Another way would be to select ordinary button events, which arrive already mapped. I reject it because the reader has to follow clicks in every application, and ordinary events are affected by grabs and by which client selects them on which window. Raw events on the root window suit that job. Asking the server for its mapping is a much smaller step, and `xcb_get_pointer_mapping` is part of core xcb, which the file already includes.

I do not want to query the mapping on every press. That would add a round trip before the pointer query, and the mapping rarely changes. A small `ButtonMap` holds the last reply instead. It loads once before the event loop and again on a `MappingNotify` whose `request` is `XCB_MAPPING_POINTER`. The server sends that event to clients without their selecting it, so the event mask needs nothing new. Keyboard remapping uses the same event type, so the `request` check avoids pointless queries.

The lookup has a few boundaries to respect. The mapping is indexed from button 1, so detail 3 reads `map_[2]`. A number of 0 or one beyond the mapping's length is returned unchanged, which also makes an empty map behave as the default order. If the query fails, `load` leaves the earlier mapping in place, so a failed first query gives today's behaviour. A broken connection needs no extra handling there, because `xcb_wait_for_event` returns null afterwards and the loop already reports that as an error.

An entry of 0 means that the user has turned the button off. With the mapping 1 2 0, a press with detail 3 is currently sent as an `OtherPress`, although applications receive no click. After translation it is 0, falls below the lower bound and is skipped. A side button can also gain a role: if entry 9 of the mapping is 1, detail 9 is dropped today for being above 3, and afterwards it acts as the left button. Both results follow from translating before the range check and not after it.

Changing the mapping in the middle of a drag does not need separate state. The core request to set the pointer mapping is refused as busy while a button it would alter is held, so a press and its release are normally translated the same way. Remembering a role per held button would add bookkeeping for a case the protocol already guards against. The map is also a local of `read_events`, used only inside that function, so it needs no lock.

Since the compared number is now a role and not a device number, I give the left and right roles names, `kLeftButton` and `kRightButton`, and use them in the press and release branches. Their values are 1 and 3, so under the mapping 1 2 3 detail 1 still gives `Press`, details 2 and 3 still give `OtherPress`, and wheel numbers that map to themselves are still skipped. I also write the roles of the first three buttons to the debug log after each successful load, because a surprising mapping is otherwise hard to notice from the outside.

The desktop test already runs `read_events` with its own callback, so that is the natural place for coverage. A test should set the mapping to 3 2 1, fake a press and release of physical button 3 through XTEST, and expect a `Press` and a `Release`. It should then do the same with button 1 and expect a single `OtherPress`. Changing the mapping after the reader has started pins down the reload, and a mapping with a 0 entry pins down the skipped press. The test has to restore the earlier mapping when it ends, since the mapping belongs to the whole server. A run with the default mapping should confirm that the events are the same as now.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/logging.hpp"
 #include "platform/linux/capture.hpp"
@@ -96,6 +97,41 @@
   std::free(reply);
   return ibeam;
 }
+
+// What a button does, as the pointer mapping numbers it; 2 is the middle one.
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 3;
+
+// The server's pointer mapping: which button each physical button acts as.
+// Raw events carry the physical number, before the mapping is applied, so a
+// user who swapped the buttons selects text with physical button 3.
+class ButtonMap {
+ public:
+  // Reads the mapping from the server; when the query fails, the mapping known
+  // before stays (at first: every button acts as itself).
+  void load(xcb_connection_t* c) {
+    auto* reply = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (!reply) {
+      log()->debug("the pointer mapping could not be read");
+      return;
+    }
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    const int length = xcb_get_pointer_mapping_map_length(reply);
+    map_.assign(map, map + length);
+    std::free(reply);
+    log()->debug("pointer buttons 1, 2, 3 act as {}, {}, {}", acts_as(1), acts_as(2), acts_as(3));
+  }
+
+  // The button that `physical` acts as; 0 when the user turned it off. A
+  // number outside the mapping stands for itself.
+  std::uint32_t acts_as(std::uint32_t physical) const {
+    if (physical < 1 || physical > map_.size()) return physical;
+    return map_[physical - 1];
+  }
+
+ private:
+  std::vector<std::uint8_t> map_;  // the entry of button n is at n - 1
+};
 
 template <class F>
 std::thread spawn_named(const char* name, const char* failure, F&& fn) {
@@ -247,6 +283,9 @@
          XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
   xcb_input_xi_select_events(c, root, 1, &mask.head);
   if (xcb_flush(c) <= 0) return std::unexpected(std::string("the X connection broke"));
+  // Read once here, and again whenever the server says that it changed.
+  ButtonMap buttons;
+  buttons.load(c);
   log()->debug("selection watch started");
 
   const std::uint8_t selection_notify = fixes_ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -258,20 +297,25 @@
     std::optional<Event> out;
     if (type == selection_notify) {
       out = PrimaryOwner{};
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // Sent to every client unasked, for keyboard changes too.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (mapping->request == XCB_MAPPING_POINTER) buttons.load(c);
     } else if (type == XCB_GE_GENERIC) {
       const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
       if (ge->extension != input_ext->major_opcode) continue;
       const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-      const std::uint32_t button = raw->detail;
+      const std::uint32_t button = buttons.acts_as(raw->detail);
       if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-        if (button < 1 || button > 3) continue;
+        // Neither a button that is turned off (0) nor the wheel and the side buttons.
+        if (button < kLeftButton || button > kRightButton) continue;
         const auto [px, py] = pointer(c, root);
-        if (button == 1) {
+        if (button == kLeftButton) {
           out = Press{px, py, cursor_is_ibeam(c)};
         } else {
           out = OtherPress{px, py};
         }
-      } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE && button == 1) {
+      } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE && button == kLeftButton) {
         const auto [px, py] = pointer(c, root);
         out = Release{px, py, cursor_is_ibeam(c)};
       }
